When a read fails partway through a measurement file, sequential streaming loses good data along with the bad. One unreadable sample, or a file that has become shorter since it was opened, makes the stream stop at the start of the whole buffered read, so intact samples in front of the damage never reach the caller. Please have the stream deliver each sample in front of the first unreadable one, both singly and in blocks, and report the read error only when it reaches that sample. The number of samples read should then show where the damage begins.

SampleStream::fill() asks for as many bytes as the buffer has room for, limited by the end of the last requested sample, and it asks for them in a single readAt call. readAt delivers exactly the requested number of bytes or fails. If any part of that range is unreadable, fill() therefore returns the failure without advancing end_ or offset_, and everything in front of the damage is lost as well. next() then returns false, and nextBlock() breaks out of its loop.

Take a stream opened for 3000 samples whose file is then cut to the header and 1000 whole samples. The buffer holds 1820 samples of 36 bytes, so the first fill() asks for 65520 bytes from byte 48 and fails. Today the very first next() returns false and read_ stays at 0, although 1000 samples are intact. With the new behaviour next() succeeds 1000 times and fails on the call after that, with read_ at 1000.

Damage in the middle of a file behaves the same way. Suppose 6000 samples are requested and the sample with 0-based index 5000 cannot be read. The third full fill() covers indices 3640 to 5459, so a nextBlock() call with room for all 6000 returns 3640 samples today. It will return 5000, and status_ will hold the read error in both cases.

The place to solve this is fill(), because next() and nextBlock() both get their data from it and already handle a fill that brings less than a full buffer. When the large read fails, I search for the longest readable run of whole samples by halving the range in doubt. The variable good counts samples already in the buffer, and bad is a count known not to be readable in full. Each successful probe places its bytes directly behind the earlier ones, so nothing that has been read successfully is fetched again within that search.

The obvious alternative is to fall back to one read per sample, which is simpler but could need up to 1820 small reads for a full buffer. A failing disk may be slow to answer each request, so I prefer the search, which needs at most 11 further reads. Shrinking the buffer for all streams would also limit the loss, but it would make healthy files pay for a rare case and would still drop some good samples. In a healthy file the first readAt succeeds and the search is never entered.

If good ends at zero, not even the next sample can be read, and fill() returns the failure of the original large read. That keeps the error from the same kind of request as today. If good is positive, fill() reports success and advances by those samples only. The following fill() then starts at the damaged sample, finds nothing readable in front of it and reports the error. A fault that has gone away by then simply lets the stream continue, which is safe because readAt never passes off a short read as a success.

The public contract does not change: next() still returns false at the end or on an error, and nextBlock() may still return fewer samples than requested when a read fails. The analysis pass and the printed data table both treat a false next() as the point where they stop, so they will probably just stop later on a damaged file. A caller will notice that samplesRead() is higher after a failure, and that an error can arrive after more samples than before. The comments in next() and nextBlock() should say this, since a successful fill no longer implies that the full request was met.

A test should open a stream for several thousand samples, truncate the file after opening it, and check that the values of the intact samples arrive before the failure, through next() and through nextBlock(). Useful cut points are a sample boundary, the middle of a sample and a position inside the first sample, where nothing should be delivered. A final case should leave the file whole and confirm that status() is still a success after the last sample.

@@ -3,6 +3,8 @@
  * complete file reads the trailer's maxima and minima into info_. readRecords and readSample then
  * fetch records by number, checked against the length. SampleStream walks the samples in order
  * through a buffer that fill() refills, and next() and nextBlock() share its position and count.
+ * When a read fails, fill() still keeps the whole samples in front of the damage, so the stream
+ * delivers them first and reports the failure at the first sample it cannot read.
  * readSamples reads any run directly and leaves that buffer alone.
  */
 #include "measurement/reader.h"
@@ -136,9 +138,27 @@
     // last is the byte after the final sample asked for, so a trailer or partial sample behind it
     // is never fetched.
     const int64_t last = recordOffset(kHeaderRecords + 1) + samples_ * kSampleRecords * kRecordBytes;
-    const size_t want =
+    size_t want =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size() - end_), last - offset_));
-    if (Status s = file_.readAt(offset_, buf_.data() + end_, want); !s) return s;
+    if (Status s = file_.readAt(offset_, buf_.data() + end_, want); !s) {
+        // One bad spot, or a file that has become shorter, fails the whole read. Halving the part in
+        // doubt finds the samples in front of the damage: the first `good` are in the buffer, the
+        // first `bad` cannot all be read. For a full buffer of 1820 samples that is at most 11 reads.
+        constexpr size_t sampleBytes = kSampleRecords * kRecordBytes;
+        size_t good = 0, bad = want / sampleBytes;
+        while (bad - good > 1) {
+            const size_t mid = good + (bad - good) / 2;
+            const size_t at = good * sampleBytes;
+            if (file_.readAt(offset_ + static_cast<int64_t>(at), buf_.data() + end_ + at, (mid - good) * sampleBytes))
+                good = mid;
+            else
+                bad = mid;
+        }
+        // Not even the next sample can be read, so the failure stands.
+        if (good == 0) return s;
+        // The fill after this one starts at the damaged sample and reports it.
+        want = good * sampleBytes;
+    }
     end_ += want;
     offset_ += static_cast<int64_t>(want);
     return {};
@@ -149,6 +169,8 @@
     if (!file_.isOpen() || read_ >= samples_) return false;
     constexpr size_t sampleBytes = kSampleRecords * kRecordBytes;
     // fill moves any cut tail to the front, so after it the sample's bytes lie together at pos_.
+    // In front of damage it brings fewer samples than it asked for, and it fails only when this very
+    // sample cannot be read; read_ then counts the samples before the damage.
     while (end_ - pos_ < sampleBytes) {
         status_ = fill();
         if (!status_) return false;
@@ -180,7 +202,8 @@
         if (end_ - pos_ < sampleBytes) {
             status_ = fill();
             // A fill that still leaves less than a sample ends the loop; status_ tells whether it
-            // failed.
+            // failed. The samples in front of the damage came with the fill before, so they are
+            // already in `out` and counted in `got`, or were delivered by an earlier call.
             if (!status_ || end_ - pos_ < sampleBytes) break;
         }
         // Every whole sample the buffer holds in one decode.
